When the waveform view cannot show a signal properly, it gives no reason. An unusable buffer size, a format without channels and a window too short for a frame all leave it black. A format that is not 16-bit signed little-endian PCM, or a buffer shorter than its stated length, also passes without complaint. Please warn about these cases, naming the offending values, and keep the drawing as it is.

When `drawable` is false, `initialize` simply returns. The header documents the result: without a tile length, channels or a window the view stays black. That is reasonable behaviour, but a black widget looks the same whether nothing has been played yet or the caller passed a bad value. The `qDebug` output just before the return gives the computed lengths and `nTiles`, but it doesn't say that anything is wrong, and debug output is often switched off. `bufferChanged` has a similar gap, because it stores `position` and `length` without comparing `length` with the size of `buffer`.

I want these cases reported through `qWarning`, with the view otherwise behaving as it does today. Rejecting the input would be stricter, but it would change results that callers get now. The header says that `bufferSample` gives 0 where the buffer is shorter than its stated length, so a short buffer is tolerated on purpose, and the tests do pass 100 bytes with a stated length of 65536. A warning keeps that tolerance and still exposes the mistake.

In `initialize` the causes need separate messages, since each has a different remedy. If `drawable` is false, I check `audioBufferSize` and the channel count independently, so a call that gets both wrong hears about both. A window length of zero or less doesn't stop the setup today, so it only gets a warning and the tile row is still built. That message includes the duration, the length in bytes and `formatToString(format)`, because a missing sample rate also makes `audioLength` return 0 and the duration alone would mislead. Finally, `isPCMS16LE` identifies formats whose samples the view would misread. The header promises 16-bit signed PCM, and samples are probably decoded as little-endian whatever the format says, so the warning states how they will be drawn.

Take `initialize` with an `audioBufferSize` of 0 and a valid stereo format. At present it returns with no complaint; afterwards it still returns there, but first warns that the size is 0 and must be positive. For `bufferChanged(0, 65536, buffer)` with a 100-byte `buffer`, the present code stores the values and says nothing about the mismatch. The new code warns that the buffer at position 0 holds 100 of 65536 stated bytes, then stores the same values. A buffer of exactly 65536 bytes gives no warning, and neither does a longer one, because the header only asks for at least `length` bytes.

The short-buffer warning repeats for each faulty delivery. I accept that, since `bufferChanged` already writes a debug line on every call and each message identifies the position of its buffer. Both helpers are declared in `audio/audioutils.h`, so I probably need no further include. A test should expect the warning for each bad input, and confirm that a full buffer in a proper format stays quiet. The existing checks on the drawn picture should hold unchanged, because none of the new conditions alters a stored value or the point where `initialize` returns.

@@ -64,8 +64,31 @@
              << "tileLength" << m_tileLength << "windowLength" << m_windowLength << "nTiles"
              << nTiles;
 
-    if (!drawable)
+    // The view stays black without these inputs, so name each one that is missing.
+    if (!drawable) {
+        if (audioBufferSize <= 0) {
+            qWarning() << "Waveform::initialize: nothing will be shown, audioBufferSize is"
+                       << audioBufferSize << "but must be positive";
+        }
+        if (format.channelCount() <= 0)
+            qWarning() << "Waveform::initialize: nothing will be shown, the format has no channels";
         return;
+    }
+
+    // Not fatal: the row is still built, but its pixmaps are empty. The format is part of the
+    // message because a missing sample rate gives a length of 0 too.
+    if (m_windowLength <= 0) {
+        qWarning() << "Waveform::initialize: nothing will be shown, a window of"
+                   << windowDurationUs << "us has a length of" << m_windowLength
+                   << "bytes in the format" << formatToString(format);
+    }
+
+    // The samples are read the same way whatever the format says, so another one gives a wrong
+    // picture.
+    if (!isPCMS16LE(format)) {
+        qWarning() << "Waveform::initialize: samples will be drawn as 16 bit signed LE PCM, but"
+                   << "the format is" << formatToString(format);
+    }
 
     for (int i = 0; i < nTiles; ++i) {
         m_pixmaps.append(nullptr);
@@ -101,6 +124,14 @@
     qDebug() << "Waveform::bufferChanged"
              << "audioPosition" << m_audioPosition << "bufferPosition" << position << "bufferLength"
              << length;
+
+    // The stated length decides which tiles are painted. Samples missing from the buffer read as 0
+    // and would otherwise pass for silence in the stream.
+    if (buffer.size() < length) {
+        qWarning() << "Waveform::bufferChanged: the buffer at position" << position << "holds"
+                   << buffer.size() << "of" << length
+                   << "stated bytes, missing samples count as 0";
+    }
 
     m_bufferPosition = position;
     m_bufferLength = length;
